With a double-byte code page such as 932, the backup run misreads file names while it watches the archive write. The second byte of a character can equal a backslash or an ASCII letter. One dropped file can therefore mark a part that recorded a different file as failed, and the loss of the information file can go unnoticed. A work folder ending in such a character gives a wrong information file path. Accented letters that differ only in case do not match either. Dropped names and the information file's path should follow the session's code page, so that the recorded result is right.

markDropped decides which parts of a backup have failed, and it does so purely by comparing file names. It uses equalsIgnoreCase, which runs tolower over each byte, and bareName, which searches for the last byte that is a backslash or a slash. infoFilePath relies on joinPath, which looks only at the last byte of the folder. All three treat one byte as one character. The session, however, carries a code page that may be a double-byte one, where the second byte of a character can be 0x5C or an ASCII letter.

The comparison goes wrong in two directions. In code page 932, the bytes 0x83 0x41 and 0x83 0x61 are two different katakana, but their second bytes are "A" and "a", so tolower makes them equal. In a single-byte code page the opposite happens. In the default C locale, tolower leaves bytes above 0x7F alone, so an upper-case and a lower-case accented letter never match, although Windows treats them as the same name.

Take an item result of "1000110000", where position 5 records 0x83 0x41 followed by ".htm" and position 6 records 0x83 0x61 followed by ".htm". When the first of these files is dropped, the present loop finds a match in both lists and the result becomes "1000000000". Position 6 is reported as failed although its file is still in the archive. With a comparison by characters, the same drop gives "1000010000", and position 6 changes only if its own file is dropped too.

The accented case leaves a '1' that should be a '0'. Suppose a part records "é.htm" and the archive announces the drop as "É.htm" in Windows-1252. The present code finds no match and the part still counts as saved. The ZIP component stores a file that is queued twice only once, so two parts can probably record different spellings of one entry. After the change the two spellings match and the position is cleared.

The path helpers have the backslash problem. If infoPath_ is "C:\w\" followed by 0x83 0x5C and ".dat", bareName cuts inside the character and returns ".dat". A drop of that file then equals neither the standard name nor the bare name, so infoLost_ stays false. With the cut made at a real separator, the whole name is compared and infoLost_ is set. The standard name quillmark.dat is plain ASCII and is recognised either way.

infoFilePath has the matching fault at the other end of a path. For a work folder of "C:\" followed by 0x83 0x5C, joinPath takes the final byte for a separator and appends the name directly. The result names a file in the root of the drive whose name begins with that character. The right answer puts a backslash between the folder and quillmark.dat. Because the path is cached in the session state, a wrong value would persist for the rest of the session.

The session already offers what is needed. Its leads() returns a LeadBytes object whose endsWith and findLastOf never match a trail byte, and its codePage has an equalsIgnoreCase that folds case as Windows does for names. I prefer these to a local loop over lead bytes or a call to setlocale. A second implementation could drift from the rules the rest of the program uses, and changing the process locale would affect unrelated code.

The public joinPath, bareName and equalsIgnoreCase take no session, and their signatures are declared for other callers. The listing run, for example, joins the work folder and the information file name through joinPath. So I leave their results as they are. The path rules move into two file-local functions, joinPathBy and bareNameBy, which take the lead bytes. joinPath and bareName call them with base::singleByte(), which has no lead bytes and so gives the same answers as today. That keeps one copy of each rule, including the empty folder that yields the name alone.

equalsIgnoreCase stays a byte comparison, which is right for ASCII text such as a key. I add a comment saying that file names need the code page's comparison, because the helper's name invites the mistake that markDropped makes now. The check of names already seen must use the same comparison as the recorded lists. If it kept the byte rule, the drop of the second katakana file would be skipped as a repeat of the first, and position 6 would then wrongly stay '1'.

The match against a recorded list becomes a small function, recordsFile, which takes the code page, the recorded value and the dropped name. It still splits at the semicolon and cuts each name at its first NUL. The semicolon is 0x3B, and the trail bytes of code pages 932, 936, 949 and 950 start at 0x40 or above, so splitting by bytes is safe there. The loop in markDropped is then left with the flag logic alone: skip a position that is not '1' or does not record the file, otherwise clear it.

ASCII names behave as before. With "1111000000" and position 4 recording "acc.reg;sig.zip", a drop of "SIG.ZIP" still gives "1110000000", and one name may still clear several positions. One difference is visible with Windows-1252: accented names that differ only in case now count as one file, both in the recorded lists and among the names already seen. That agrees with how Windows compares names, and the archive probably refuses such a pair as a collision anyway.

A test should select code page 932 and pin down the two katakana names, dropping one and then the other and checking the item result after each drop. It should also check infoFilePath for a work folder ending in 0x83 0x5C, and infoFileLost() for an information file whose own name contains that character. A Windows-1252 case with "É.htm" against "é.htm" covers the folding. The "SIG.ZIP" example and a few joinPath and bareName calls guard the unchanged results. I still have to check that the platform the tests run on can load the table for 932.

@@ -16,6 +16,8 @@
 
 #include "app/Environment.h"
 #include "archive/InfoFile.h"
+#include "base/LeadBytes.h"
+#include "platform/CodePage.h"
 #include "platform/FileSystem.h"
 
 namespace qm::runs::detail {
@@ -64,22 +66,36 @@
     return std::any_of(row.items.begin(), row.items.end(), [&](int i) { return selection[i]; });
 }
 
+namespace {
+// The path rules by the characters of a code page. The second byte of a double-byte character may
+// equal "\", and such a byte is no separator.
+std::string joinPathBy(const base::LeadBytes& leads, const std::string& folder, const std::string& name) {
+    if (folder.empty()) return name;
+    if (leads.endsWith(folder, '\\') || leads.endsWith(folder, '/')) return folder + name;
+    return folder + "\\" + name;
+}
+
+std::string bareNameBy(const base::LeadBytes& leads, const std::string& path) {
+    auto pos = leads.findLastOf(path, "\\/");
+    return pos == std::string::npos ? path : path.substr(pos + 1);
+}
+}  // namespace
+
 // An empty folder returns the name alone, and an existing trailing separator is not doubled. For
 // example, "C:\Work" and "a.dat" give "C:\Work\a.dat", while "C:/w/" and "a.dat" give
-// "C:/w/a.dat".
+// "C:/w/a.dat". Every byte counts as one character.
 std::string joinPath(const std::string& folder, const std::string& name) {
-    if (folder.empty()) return name;
-    if (folder.back() == '\\' || folder.back() == '/') return folder + name;
-    return folder + "\\" + name;
+    return joinPathBy(base::singleByte(), folder, name);
 }
 
 // "C:\a\b.dat" gives "b.dat". A path with no separator is returned whole, and a path ending in a
-// separator gives an empty string.
+// separator gives an empty string. Every byte counts as one character.
 std::string bareName(const std::string& path) {
-    auto pos = path.find_last_of("\\/");
-    return pos == std::string::npos ? path : path.substr(pos + 1);
-}
-
+    return bareNameBy(base::singleByte(), path);
+}
+
+// Compares byte by byte, which suits ASCII text such as a key. File names need the comparison of
+// the session's code page instead.
 // Different lengths fail at once. Each char is cast to unsigned char before tolower, because
 // passing a negative char to tolower is undefined behaviour.
 bool equalsIgnoreCase(const std::string& a, const std::string& b) {
@@ -103,10 +119,11 @@
 }
 
 // Caches the path in the session state on the first call, so a later change of WorkFolder no
-// longer alters the result.
+// longer alters the result. The folder's last character is read by the session's code page: one
+// whose second byte equals "\" still gets a separator after it.
 std::string infoFilePath(app::Session& session) {
     if (session.state.InfoFilePath.empty())
-        session.state.InfoFilePath = joinPath(session.state.WorkFolder, archive::kInfoFileName);
+        session.state.InfoFilePath = joinPathBy(session.leads(), session.state.WorkFolder, archive::kInfoFileName);
     return session.state.InfoFilePath;
 }
 
@@ -217,19 +234,35 @@
     return inner_ ? inner_->ArchiveWriteCancelled() : false;
 }
 
-// A name already seen, compared without regard to case, is ignored, so each file flips flags only
-// once. Losing the information file sets infoLost_ and returns false, so no rewrite follows.
+namespace {
+// Whether the value recorded for a position, bare names separated by ';', holds the file. Names
+// are equal when the code page says so, letter case ignored.
+bool recordsFile(const platform::CodePage& page, const std::string& value, const std::string& fileName) {
+    for (const auto& name : splitList(value, ';')) {
+        // Cuts each recorded name at its first NUL. With no NUL, find returns npos and the whole
+        // name is kept.
+        if (page.equalsIgnoreCase(name.substr(0, name.find('\0')), fileName)) return true;
+    }
+    return false;
+}
+}  // namespace
+
+// A name already seen, compared by the code page without regard to case, is ignored, so each file
+// flips flags only once. Losing the information file sets infoLost_ and returns false, so no
+// rewrite follows.
 // Otherwise every position still '1' whose recorded list holds the name becomes '0', and one name
 // may clear several positions. For example, with "1111000000" and position 4 recording
 // "acc.reg;sig.zip", a drop of "SIG.ZIP" gives "1110000000".
 bool WriteWatch::markDropped(const std::string& fileName) {
+    const platform::CodePage& page = s_.codePage;
     for (const auto& name : seen_)
-        if (equalsIgnoreCase(name, fileName)) return false;
+        if (page.equalsIgnoreCase(name, fileName)) return false;
     seen_.push_back(fileName);
 
     // The information file is matched both by its standard name and by the bare name of this run's
     // path.
-    if (equalsIgnoreCase(fileName, archive::kInfoFileName) || equalsIgnoreCase(fileName, bareName(infoPath_))) {
+    if (page.equalsIgnoreCase(fileName, archive::kInfoFileName) ||
+        page.equalsIgnoreCase(fileName, bareNameBy(s_.leads(), infoPath_))) {
         infoLost_ = true;
         return false;
     }
@@ -244,17 +277,9 @@
     // Bounded by both sizes, so an item result shorter than ten characters leaves the later
     // positions untouched.
     for (size_t i = 0; i < values_.size() && i < itemResult_.size(); ++i) {
-        if (itemResult_[i] != '1') continue;
-        for (const auto& name : splitList(values_[i], ';')) {
-            // Cuts each recorded name at its first NUL. With no NUL, find returns npos and the
-            // whole name is kept.
-            std::string bare = name.substr(0, name.find('\0'));
-            if (equalsIgnoreCase(bare, fileName)) {
-                itemResult_[i] = '0';
-                changed = true;
-                break;
-            }
-        }
+        if (itemResult_[i] != '1' || !recordsFile(page, values_[i], fileName)) continue;
+        itemResult_[i] = '0';
+        changed = true;
     }
     return changed;
 }
